ParseVector3 and ParseQuaternion misjudge some texts. With no brackets, "10, 2, 35" silently becomes (0, 2, 3), because a digit is lost at each end. "(nan, 0, 0)" and "(inf, 0, 0)" are accepted, while "(1e-50, 2, 3)" is refused as not a number. A wrong position or rotation is harder to trace than an error. A text whose first or last character belongs to a number should throw std::invalid_argument, and so should a nan or infinite component. A component too small for float but within double's range should read as the nearest float. The error should say when a number is out of range.

parse_numbers takes the text between the first and last characters with text.substr(1, text.size() - 2), splits it at commas and converts the first N pieces. The only check before the outer characters are dropped is that there are at least two of them. Nothing looks at what they are, so the function assumes brackets without confirming that no digit is being thrown away.

For "10, 2, 35" the inner text is "0, 2, 3", which has three valid pieces, so the result is (0, 2, 3) and nobody is told. "-1, 2, 3)" is just as bad: the minus sign is dropped and the first component comes out as 1. The shorter "1, 2, 3" does fail today, but only by luck, because losing its single leading digit leaves an empty first piece. An input mistake that is caught or missed depending on how many digits the numbers have is the worst part of this.

The second fault is in the conversion. from_chars in its general format accepts "nan" and "inf" as complete matches, so error is empty and end reaches the end of the piece. "(nan, 0, 0)" therefore returns a vector holding a NaN, which then spreads through any arithmetic done with it. These parsers are meant to deliver usable coordinates, so I want non-finite values refused at this point.

The third fault goes the other way. from_chars reports result_out_of_range both for a magnitude too large for float and for one too small, and the present condition treats any error as "a piece is not a number". "(1e-50, 2, 3)" is a perfectly good vector whose first component is practically zero, yet it throws. For 1e50 the refusal is right, but the reason given is false.

For the outer characters I considered demanding a matching pair of brackets. That would be a stricter contract than the present one, which takes any two characters, including spaces as in " 1, 2, 3 ", and such texts read correctly today. Refusing only a character that belongs to a number targets the actual loss. At the front that means a digit, a decimal point or a sign; at the back it means a digit or a decimal point. An exponent letter needs no entry, since a number can neither begin nor end with one. The price is that "+1, 2, 3)" and "(1, 2, 3." are now refused although their values survive the drop, and I accept that because the rule is then easy to state.

The conversion of one piece now has enough cases to deserve its own function, so I move it into read_number, which returns null on success or the reason for refusal. parse_numbers passes that reason to fail, so the exception type and the quoted text stay as they are. The handling of a leading plus sign and the check for trailing characters move across with the same meaning, so "1.5f" is still not a number.

To separate tiny from huge, read_number reads the piece again as a double, but only after float has reported a range error. Reading everything as double and narrowing would be shorter, but it rounds twice and could in rare cases change the last bit of a value that is read correctly today. With the second read, 1e-50 fits in a double and narrows to 0.0f, so "(1e-50, 2, 3)" gives (0, 2, 3). 1e50 also fits in a double but exceeds the largest float, so it is refused as out of range, and the comparison comes before the cast so that an oversized value is never narrowed.

Some edges remain deliberate. "-1e-50" becomes negative zero, which compares equal to zero. "1e-400" is too small even for double, so it still throws, now with the out-of-range reason. The end check comes before the range handling, so "1e50f" is reported as not a number. The finite test runs last and covers whatever value either read has produced. engine::from_chars may use a stand-in where the standard library lacks the floating-point version, and whether that one reports underflow in the same way still has to be checked.

Well-formed input must not move. The existing tests read "(1.5, 2, -3)" and "[ +1 ,2e2,  -0.25 ]", and both start and end with brackets and hold ordinary finite numbers, so they take the same path to the same values. Texts without brackets that failed before still throw std::invalid_argument, though the explanation after the quoted text can differ.

New tests should pin std::invalid_argument for "10, 2, 35", "-1, 2, 3)", "(nan, 0, 0)", "(0, -inf, 0)" and "(1e50, 0, 0)". They should also expect (0, 2, 3) from "(1e-50, 2, 3)" and (1, 2, 3) from " 1, 2, 3 ", so that the outer check does not quietly grow into a demand for brackets. One quaternion with a digit at the end, such as "(0, 0, 0, 10", is enough to show that both parsers share the rule.

@@ -1,14 +1,17 @@
 /*
  * Text helpers built on two shared routines: trimmed, which narrows a view, and split_pieces,
  * which cuts at a separator and trims the pieces. The vector and quaternion parsers run through
- * parse_numbers, which splits the text between its outer characters and converts the pieces
- * strictly. Character tests cover ASCII alone and ignore the locale, so bytes of multi-byte
+ * parse_numbers, which drops the outer characters of the text, unless they belong to a number, and
+ * splits the rest. read_number converts each piece strictly, to a finite value in float's range.
+ * Character tests cover ASCII alone and ignore the locale, so bytes of multi-byte
  * characters count as neither letters nor spaces.
  */
 #include "presentation/utils/string_utils.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/float_chars.h"
@@ -43,7 +46,36 @@
     return pieces;
 }
 
-// Reads the first N comma-separated numbers between the outer brackets of `text`.
+// The characters that a number can end or start with. An exponent letter can do neither.
+bool can_end_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool can_start_number(char c) { return can_end_number(c) || c == '+' || c == '-'; }
+
+// Converts one trimmed piece into `out`. Returns null on success, otherwise the reason why the
+// piece is refused.
+const char* read_number(std::string_view piece, float& out) {
+    // A leading plus sign is a valid number that from_chars does not take.
+    if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
+    const char* const first = piece.data();
+    const char* const last = first + piece.size();
+    const auto [end, error] = engine::from_chars(first, last, out);
+    // The end check rejects trailing characters such as the "f" in "1.5f".
+    if (piece.empty() || end != last || error == std::errc::invalid_argument) return "a piece is not a number";
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for 1e-50 and 1e50. A second read as double tells them apart: the
+        // tiny number is rounded to the nearest float, the huge one is refused.
+        double wide = 0.0;
+        if (engine::from_chars(first, last, wide).ec != std::errc{} ||
+            std::abs(wide) > std::numeric_limits<float>::max())
+            return "a number is out of range";
+        out = static_cast<float>(wide);
+    }
+    // from_chars takes "nan" and "inf" as numbers, but neither is a usable component.
+    if (!std::isfinite(out)) return "a number is not finite";
+    return nullptr;
+}
+
+// Reads the first N comma-separated numbers between the outer brackets of `text`. Any outer
+// character will do as a bracket, as long as it is not part of a number.
 template <size_t N>
 std::array<float, N> parse_numbers(std::string_view text) {
     auto fail = [&](const char* why) {
@@ -52,20 +84,17 @@
     };
     // Keeps size() - 2 below from wrapping around.
     if (text.size() < 2) throw fail("too short");
+    // Without this, "10, 2, 35" would lose a digit at each end and be read as 0, 2 and 3.
+    if (can_start_number(text.front()) || can_end_number(text.back()))
+        throw fail("an outer character belongs to a number");
     // Empty pieces are kept so that a gap is an error: "(1,,3)" fails instead of moving 3 into the
     // second place.
     const std::vector<std::string> pieces = split_pieces(text.substr(1, text.size() - 2), ',', false);
     if (pieces.size() < N) throw fail("too few pieces");
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        std::string_view piece = pieces[i];
-        // A leading plus sign is a valid number that from_chars does not take.
-        if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
-        const auto [end, error] = engine::from_chars(piece.data(), piece.data() + piece.size(), out[i]);
-        // The end check rejects trailing characters such as the "f" in "1.5f". Pieces after the
-        // first N are not read.
-        if (error != std::errc{} || end != piece.data() + piece.size() || piece.empty())
-            throw fail("a piece is not a number");
+        // Pieces after the first N are not read.
+        if (const char* why = read_number(pieces[i], out[i])) throw fail(why);
     }
     return out;
 }
